The gamepad tests each feed a single pad, so they say little about several pads in use at the same time. When one unit gets input, the checks on the other units read just one button or one axis of unit 1. After a pad is pulled out, only part of its state is checked. Please cover four pads held at once, each keeping its own button, press count and stick values, and one of them being unplugged while the rest stay held. Idle and unplugged units should be checked completely, so that input leaking between players is caught.

The joypad tests push a GLFWgamepadstate through ApplyGamepad and read the result back with JoyDown, KeyHit, JoyX and JoyY. The header documents units 0 to 3, so up to four players can share the input snapshot. The snapshot is therefore indexed by unit as well as by button or axis, and a mistake in the unit index is as plausible as a mistake in the button table. That second kind of mistake is already well covered, but the first is hardly covered.

The weakness shows in what is asserted about units that received nothing. In the button test, unit 2 gets the press and the only look elsewhere is JoyDown(c.button, 1), which is one button of one unit. In the stick test, unit 0 gets the input and the only look elsewhere is JoyX(0, 1). Units 0 and 3 in the first test, and units 2 and 3 in the second, could hold anything without a failure.

The unplug check has a similar hole. After ApplyGamepad(0, nullptr) the test reads button 0, the left stick's X and the right stick's Y. The header promises that every button is released and both sticks are centred. The left stick's Y and the right stick's X are not read at that point, although both were non-zero just before.

Two example faults show the difference. Suppose the right stick's vertical value, which reads 1.0 on unit 0, were also written to unit 2. The present line reads JoyX(0, 1), gets 0.0 and passes, whereas a full check of unit 2 reads JoyY(1, 2), gets 1.0 instead of 0.0 and fails. Now suppose unplugging forgot the right stick's X. The present three checks still pass, but a full check of unit 0 reads JoyX(1, 0) as 1.0 where 0.0 is expected.

Idle and unplugged units should look the same, so I want a single definition of that state in the fixture. ExpectAtRest takes a unit, expects no held button, and expects 0 on both axes of both sticks. It rests on HeldButtons, which takes over the loop over 32 buttons that the button test currently has inline for unit 2. The alternative is to write out the extra assertions at each place, but that would repeat five checks several times, and the present partial checks, written out at each place, already differ from one another. ExpectAtRest also adds the unit to the trace, because a failure inside a shared helper would otherwise not say which pad was wrong.

No existing check gets weaker. In the button test, JoyDown(c.button, 1) being false follows from unit 1 having no held button at all, and the count of exactly one held button on unit 2 stays. In the stick test, JoyX(0, 1) being 0 is part of the rest check on unit 1. The three assertions after the unplug are all contained in ExpectAtRest(0).

Stronger checks on idle units still leave out the case where all units are busy, so I also want a test that feeds four pads before one LatchKeyHits. Unit u holds button u, which gives A, B, X and Y on units 0 to 3. Each unit also gets its own tilt from -0.5, 0.25, 1.0 and -1.0. Because both the buttons and the tilts differ, swapped units or one pad overwriting another show up as a wrong value. If every pad sent the same state, such a mix-up would go unnoticed.

For unit 1 the expected numbers work out as follows. Button 1 is key 256 + 32 + 1 = 289, which should report one hit. The left stick's X goes in as 0.25 and should read 0.25. The right stick's Y goes in as -0.25 and should also read 0.25, because GLFW counts down as positive and JoyY counts up as positive. The tilts are values that the stick test already sends through the axes, so the new test does not lean on untried magnitudes.

The second half of that test pulls out unit 1 while the other three stay held. Unit 1 must then be at rest, and the others must keep their button and both stick values. Their KeyHit must be 0 after the second LatchKeyHits, since the header says the hits of an update are the presses since the previous one, and no new press has happened. This pins down that unplugging one pad neither releases nor re-presses a button on another. I latch before reading, as the present unplug test does.

I write the number of units as 4 in the fixture, matching the documented range 0 to 3. The snapshot is sized by kMaxJoypads, but that constant comes from a header whose namespace I would have to check first, and the documented range is what the test is meant to hold. Everything here concerns the tests alone, and the expectations follow from the documented behaviour of ApplyGamepad and LatchKeyHits, so the platform code should need no change.

@@ -45,6 +45,21 @@
     // pad with nothing held.
     std::memset(&pad, 0, sizeof pad);
   }
+  static int HeldButtons(int unit) {
+    int held = 0;
+    for (int b = 0; b < 32; ++b) held += JoyDown(b, unit);
+    return held;
+  }
+  // No button held and both sticks centred: a unit that got no input, or whose pad is unplugged.
+  static void ExpectAtRest(int unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    EXPECT_EQ(HeldButtons(unit), 0);
+    for (int stick = 0; stick < 2; ++stick) {
+      EXPECT_FLOAT_EQ(JoyX(stick, unit), 0.0f);
+      EXPECT_FLOAT_EQ(JoyY(stick, unit), 0.0f);
+    }
+  }
+  static constexpr int kUnits = 4;
   GLFWgamepadstate pad;
 };
 
@@ -75,11 +90,11 @@
     EXPECT_TRUE(JoyDown(c.button, 2));
     EXPECT_TRUE(KeyDown(256 + 32 * 2 + c.button));
     EXPECT_EQ(KeyHit(256 + 32 * 2 + c.button), 1);
-    EXPECT_FALSE(JoyDown(c.button, 1));
-    // Counts every held button of unit 2, proving the press landed on exactly one joypad key.
-    int held = 0;
-    for (int b = 0; b < 32; ++b) held += JoyDown(b, 2);
-    EXPECT_EQ(held, 1);
+    // One held button on unit 2 and none elsewhere: the press landed on exactly one joypad key.
+    EXPECT_EQ(HeldButtons(2), 1);
+    for (int unit = 0; unit < kUnits; ++unit) {
+      if (unit != 2) ExpectAtRest(unit);
+    }
   }
 }
 
@@ -97,14 +112,13 @@
   EXPECT_FLOAT_EQ(JoyY(0, 0), -0.25f);  // GLFW's down is our negative
   EXPECT_FLOAT_EQ(JoyX(1, 0), 1.0f);
   EXPECT_FLOAT_EQ(JoyY(1, 0), 1.0f);
-  EXPECT_FLOAT_EQ(JoyX(0, 1), 0.0f);  // another unit is untouched
+  // The other units are untouched.
+  for (int unit = 1; unit < kUnits; ++unit) ExpectAtRest(unit);
 
   // A null state is a pad unplugged: its buttons and axes go back to released and 0.
   ApplyGamepad(0, nullptr);  // pulled out while A was held
   platform::LatchKeyHits();  // the next update sees it released
-  EXPECT_FALSE(JoyDown(0, 0));
-  EXPECT_FLOAT_EQ(JoyX(0, 0), 0.0f);
-  EXPECT_FLOAT_EQ(JoyY(1, 0), 0.0f);
+  ExpectAtRest(0);
 
   ApplyGamepad(0, &pad);  // plugged in again with A held: a fresh press
   platform::LatchKeyHits();
@@ -122,4 +136,38 @@
   EXPECT_EQ(KeyHit(256 + 32 * 3 + 7), 1);
 }
 
+// Unit u holds button u and tilts its sticks by its own amount, so mixed-up units show.
+TEST_F(GamepadTest, FourPadsAtOnceStayApart) {
+  const int buttons[kUnits] = {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B,
+                               GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y};
+  const float tilt[kUnits] = {-0.5f, 0.25f, 1.0f, -1.0f};
+  for (int unit = 0; unit < kUnits; ++unit) {
+    std::memset(&pad, 0, sizeof pad);
+    pad.buttons[buttons[unit]] = GLFW_PRESS;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = tilt[unit];
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -tilt[unit];  // GLFW's down is positive
+    ApplyGamepad(unit, &pad);
+  }
+  platform::LatchKeyHits();
+  for (int unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(JoyDown(unit, unit));
+    EXPECT_EQ(HeldButtons(unit), 1);
+    EXPECT_EQ(KeyHit(256 + 32 * unit + unit), 1);
+    EXPECT_FLOAT_EQ(JoyX(0, unit), tilt[unit]);
+    EXPECT_FLOAT_EQ(JoyY(1, unit), tilt[unit]);
+  }
+
+  ApplyGamepad(1, nullptr);  // one pad pulled out while the others are held
+  platform::LatchKeyHits();
+  ExpectAtRest(1);
+  for (int unit : {0, 2, 3}) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(JoyDown(unit, unit));
+    EXPECT_EQ(KeyHit(256 + 32 * unit + unit), 0);  // still held, not pressed again
+    EXPECT_FLOAT_EQ(JoyX(0, unit), tilt[unit]);
+    EXPECT_FLOAT_EQ(JoyY(1, unit), tilt[unit]);
+  }
+}
+
 }  // namespace
